A device can describe its modes compactly, with one caps structure whose width and height are lists of fixed values, or whose framerate list mixes single rates with ranges. Today the first kind is skipped entirely, so the sizes it offers are missing, and in the second kind the ranges are dropped, so a format can show too low a rate or none. We want every combination of listed width and height reported, up to 256 per structure, with rate ranges inside lists included. Structures with more combinations, and sizes given as ranges, should stay ignored. Otherwise cameras lose usable formats.

I start from how a structure's size is read. The loop calls gst_structure_get_int for "width" and "height", and that function succeeds only when the field holds a plain int. The comment there justifies the skip for a range, which has no fixed value to report. The same failed read also catches a list such as { 640, 1280 }, and a list is a different case, because each of its items is an exact number that the device says it accepts.

The frame rate code has a similar gap one level down. It understands a single fraction, a list and a fraction range at the top level. Inside a list, however, it keeps an item only if GST_VALUE_HOLDS_FRACTION is true. GStreamer allows a list to contain ranges next to single values, so a field like { [ 1/1, 30/1 ], 60/1 } loses its first item without any sign of it.

Both gaps affect what happens after this function. The device monitor passes the result of formatsFromCaps straight to preferredFormat to pick the active format, so a missing size can never be picked. A format whose only rate was a range inside a list ends up with an empty set of rates, and its maxFrameRate() is then 0. That probably makes it look like a slow format when the default is chosen.

A concrete case for sizes is video/x-raw with format YUY2, width { 640, 1280 }, height { 480, 720 } and framerate 30/1. Under the present lines the first gst_structure_get_int call returns false, the loop continues, and the structure contributes nothing. With lists understood, the same structure gives four formats, which sort by area as 1280x720, 1280x480, 640x720 and 640x480, each at 30.

It may look odd to report 1280x480 and 640x720, but that is what the caps say. The fields of a GstStructure are independent, so two lists mean that any width may go with any height. Pairing the lists position by position would invent a rule that GStreamer does not have, and it would have no answer for lists of different lengths. I therefore take the full product, width first and then height.

For rates, take a fixed 1280x720 structure with framerate { [ 1/1, 30/1 ], 60/1 }. Today its ranges hold only the entry from 60 to 60. Afterwards they hold 60 to 60 followed by 1 to 30. If the list contains nothing but [ 1/1, 30/1 ], today the ranges are empty, and afterwards there is one entry from 1 to 30, exactly as if the range had been the whole field.

The shape "one value or a list of values" now matters for sizes and for rates alike, so I want the walk written once. A small template, forEachValue, calls a visitor for the field's value or for each item of its list, and does nothing if the field is absent. fixedLengths and rateRanges then only have to decide which value types they accept. The alternative is to add another branch to each chain of conditions inside the loop, but formatsFromCaps already does a lot in one body, and the rate part is its longest piece.

I keep the walk to one level and do not recurse into a list inside a list. Width and height accept only items that hold an int and are positive, so the present rejection of zero and negative sizes carries over. An int range inside a width list is ignored while its neighbours are kept, so { 640, [ 800, 1920 ] } yields only 640. A field that is entirely a range yields no lengths, the product is empty, and the structure is skipped as it is now.

The product needs a bound. Two lists of a few hundred items would expand to tens of thousands of formats, and each new format is compared with the earlier ones by std::find before it is stored. A list that long is really a range written out in steps, and ranges are already left out. I set the limit at 256 sizes per structure, which leaves room for sixteen widths by sixteen heights. Beyond it the whole structure is skipped, because keeping some arbitrary part of it would be harder to explain, and such a structure gives nothing today either.

Ordering of the rates needs one adjustment. The present comparator looks only at maxFrameRate and uses std::sort, which is harmless while entries with the same maximum come from equal fractions and are therefore identical. Once ranges can sit beside fractions, { 30/1, [ 1/1, 30/1 ] } gives two different entries with the maximum 30, and their order would be unspecified. Because operator== on a format compares the vectors in order, the duplicate check could then miss a match. I break the tie by the higher minimum, so 30 to 30 comes before 1 to 30.

The cleaning of rates moves along with the code that collects them. A zero denominator still becomes rate 0, an entry whose maximum is not positive is still erased, and a negative minimum is still raised to 0. These steps run before the sort instead of after it, which is better for the tie-break, since it then compares the final minimums. For a single fraction or a top-level range the outcome is the same as before.

At the end of the loop, the formats are built for each size and, within it, for each encoding. With a single size this is the order that exists now, so a structure with plain int fields gives the same formats in the same sequence. The std::find check stays, and it also takes care of a list that repeats a value, such as { 640, 640 }. The stable sort needs no change, but its comment should say what listing order means when sizes such as 640x480 and 480x640 have the same area and come from lists.

Two comments need to follow the behaviour. The description at the top speaks of fixed-size structures expanding into one format per encoding, which is too narrow once a structure can hold several sizes. The note that a device may report nonsense covers both encodings and rates, and the rate half belongs with the code that cleans the rates. The public signatures stay the same, and since each result still carries one exact size, the callers that turn a format back into caps need nothing new.

A test should pin the YUY2 example with its four sizes in order, and check that a width list with a range in it keeps only the plain ints. It should check that sixteen by sixteen listed sizes give 256 formats, while seventeen by sixteen distinct values give none. For rates, it should cover the mixed list, the list holding only a range, and the tie at 30 with the two items written in either order. A plain int structure and one whose width is a range belong there too, to show that their results stay as they are.

@@ -1,17 +1,23 @@
 /*
  * Translates between GStreamer caps and the kit's device formats, and picks the format to open by
- * default. formatsFromCaps expands each fixed-size structure into one format per encoding, cleans
- * the rates and sorts the result; preferredFormat chooses from such a list, and capsForFormat
- * turns a chosen format back into caps. The functions keep no state, and MJPG is the encoding name
+ * default. formatsFromCaps expands each structure into one format per fixed size and encoding,
+ * where the sizes may come from lists of widths and heights, cleans the rates and sorts the
+ * result; preferredFormat chooses from such a list, and capsForFormat turns a chosen format back
+ * into caps. The functions keep no state, and MJPG is the encoding name
  * that stands for image/jpeg in both directions.
  */
 #include "DeviceFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KXCameraKit::Capture {
 
 namespace {
+
+// The most sizes one structure may spell out. Longer lists are a range written in steps rather than
+// a choice of sizes, and the structure is skipped as one with a range is.
+constexpr std::size_t maxListedSizes = 256;
 
 bool isRaw(const CaptureDeviceFormat &format) { return format.encoding() != "MJPG"; }
 
@@ -20,6 +26,79 @@
 	// Widening before the multiplication keeps the product of two large reported sizes from
 	// overflowing an int.
 	return static_cast<std::int64_t>(format.videoDimensions().width) * format.videoDimensions().height;
+}
+
+// Calls visit with the field's value, or with each item when the value is a list. An absent field
+// gives no call.
+template <typename Visit> void forEachValue(const GstStructure *s, const char *field, Visit visit)
+{
+	const GValue *value = gst_structure_get_value(s, field);
+	if (!value)
+		return;
+	if (!GST_VALUE_HOLDS_LIST(value)) {
+		visit(value);
+		return;
+	}
+	for (guint k = 0; k < gst_value_list_get_size(value); ++k)
+		visit(gst_value_list_get_value(value, k));
+}
+
+// The positive ints of a width or height field. A range is not an int and gives nothing, whether it
+// is the whole field or one item of a list.
+std::vector<int> fixedLengths(const GstStructure *s, const char *field)
+{
+	std::vector<int> lengths;
+	forEachValue(s, field, [&lengths](const GValue *v) {
+		if (G_VALUE_HOLDS_INT(v) && g_value_get_int(v) > 0)
+			lengths.push_back(g_value_get_int(v));
+	});
+	return lengths;
+}
+
+// The fields of a structure are independent, so every listed width goes with every listed height.
+std::vector<VideoDimensions> fixedSizes(const GstStructure *s)
+{
+	const std::vector<int> widths = fixedLengths(s, "width"), heights = fixedLengths(s, "height");
+	std::vector<VideoDimensions> sizes;
+	if (widths.size() * heights.size() > maxListedSizes)
+		return sizes;
+	for (const int width : widths)
+		for (const int height : heights)
+			sizes.push_back({width, height});
+	return sizes;
+}
+
+// The usable frame rates of a structure, highest first.
+std::vector<FrameRateRange> rateRanges(const GstStructure *s)
+{
+	auto fraction = [](const GValue *v) {
+		const int d = gst_value_get_fraction_denominator(v);
+		// A zero denominator becomes rate 0, which the filter below removes. 30000/1001
+		// becomes about 29.97.
+		return d == 0 ? 0.0 : static_cast<double>(gst_value_get_fraction_numerator(v)) / d;
+	};
+	std::vector<FrameRateRange> ranges;
+	forEachValue(s, "framerate", [&](const GValue *v) {
+		// A range from 1/1 to 30/1 stays a single entry with minimum 1 and maximum 30, also
+		// inside a list, while each single rate is an entry of its own.
+		if (GST_VALUE_HOLDS_FRACTION(v))
+			ranges.push_back({fraction(v), fraction(v)});
+		else if (GST_VALUE_HOLDS_FRACTION_RANGE(v))
+			ranges.push_back({fraction(gst_value_get_fraction_range_min(v)),
+					  fraction(gst_value_get_fraction_range_max(v))});
+	});
+	// A device may report nonsense: a rate that is not positive.
+	std::erase_if(ranges, [](const FrameRateRange &range) { return !(range.maxFrameRate > 0); });
+	for (auto &range : ranges)
+		range.minFrameRate = std::max(range.minFrameRate, 0.0);
+	// The minimum breaks ties, so that equal sets of rates compare equal in whatever order the
+	// device lists them.
+	std::sort(ranges.begin(), ranges.end(), [](const auto &a, const auto &b) {
+		if (a.maxFrameRate != b.maxFrameRate)
+			return a.maxFrameRate > b.maxFrameRate;
+		return a.minFrameRate > b.minFrameRate;
+	});
+	return ranges;
 }
 
 } // namespace
@@ -56,10 +135,9 @@
 		return formats;
 	for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
 		const GstStructure *s = gst_caps_get_structure(caps, i);
-		int width = 0, height = 0;
-		// A size given as a range is not an int, so the read fails and the structure is skipped.
-		if (!gst_structure_get_int(s, "width", &width) || !gst_structure_get_int(s, "height", &height) ||
-		    width <= 0 || height <= 0)
+		// Empty when a side is missing or given only as a range, or when the lists are too long.
+		const std::vector<VideoDimensions> sizes = fixedSizes(s);
+		if (sizes.empty())
 			continue;
 		// Stays empty for other media types or an absent pixel format, and the structure then adds
 		// nothing to the result.
@@ -80,46 +158,21 @@
 				}
 			}
 		}
-		std::vector<FrameRateRange> ranges;
-		auto fraction = [](const GValue *v) {
-			const int d = gst_value_get_fraction_denominator(v);
-			// A zero denominator becomes rate 0, which the filter below removes. 30000/1001
-			// becomes about 29.97.
-			return d == 0 ? 0.0 : static_cast<double>(gst_value_get_fraction_numerator(v)) / d;
-		};
-		if (const GValue *rate = gst_structure_get_value(s, "framerate")) {
-			if (GST_VALUE_HOLDS_FRACTION(rate)) {
-				ranges.push_back({fraction(rate), fraction(rate)});
-			} else if (GST_VALUE_HOLDS_LIST(rate)) {
-				for (guint k = 0; k < gst_value_list_get_size(rate); ++k) {
-					const GValue *item = gst_value_list_get_value(rate, k);
-					if (GST_VALUE_HOLDS_FRACTION(item))
-						ranges.push_back({fraction(item), fraction(item)});
-				}
-			} else if (GST_VALUE_HOLDS_FRACTION_RANGE(rate)) {
-				// A range from 1/1 to 30/1 stays a single entry with minimum 1 and maximum 30,
-				// unlike the list above, which gives one entry per rate.
-				ranges.push_back({fraction(gst_value_get_fraction_range_min(rate)),
-						  fraction(gst_value_get_fraction_range_max(rate))});
+		// A device may report nonsense: a nameless format.
+		std::erase_if(encodings, [](const std::string &encoding) { return encoding.empty(); });
+		const std::vector<FrameRateRange> ranges = rateRanges(s);
+		// Each size and encoding gets the full set of rates, so two encodings in one structure
+		// make two formats of every size.
+		for (const auto &size : sizes) {
+			for (const auto &encoding : encodings) {
+				CaptureDeviceFormat format(MediaType::video, size, ranges, encoding);
+				if (std::find(formats.begin(), formats.end(), format) == formats.end())
+					formats.push_back(std::move(format));
 			}
-		}
-		std::sort(ranges.begin(), ranges.end(),
-			  [](const auto &a, const auto &b) { return a.maxFrameRate > b.maxFrameRate; });
-		// A device may report nonsense: a nameless format or a rate that is not positive.
-		std::erase_if(encodings, [](const std::string &encoding) { return encoding.empty(); });
-		std::erase_if(ranges, [](const FrameRateRange &range) { return !(range.maxFrameRate > 0); });
-		for (auto &range : ranges)
-			range.minFrameRate = std::max(range.minFrameRate, 0.0);
-		// Each encoding gets the full set of rates, so two encodings in one structure make two
-		// formats of the same size.
-		for (const auto &encoding : encodings) {
-			CaptureDeviceFormat format(MediaType::video, {width, height}, ranges, encoding);
-			if (std::find(formats.begin(), formats.end(), format) == formats.end())
-				formats.push_back(std::move(format));
 		}
 	}
 	// Being stable, the sort leaves formats of equal area and rate in the order the device listed
-	// them.
+	// them; within one structure that is by width, then by height, then by encoding.
 	std::stable_sort(formats.begin(), formats.end(), [](const auto &a, const auto &b) {
 		if (area(a) != area(b))
 			return area(a) > area(b);
